The hostile digest tests judge damaged files only by the entries the grammar finds. Blank or garbled lines yield no entry, so a reader that split a line wrongly, invented an empty one or lost one could pass unnoticed. The tests also don't check that an over-long line is reported as too long, or where that limit lies. Please pin down the lines the reader hands out: for each kind of line end, for byte-order marks, NULs and invalid bytes, and on both sides of the length limit. Existing checks must stay.

The tests of damaged files here look at the reader through the grammar. What they compare is a list of strings from Show, each built from the file name, the sum and the method of a matched entry. That is a good check of the final result, but it says little about the step before it. A line that matches nothing leaves no trace in such a list, whether the reader was right to produce it or not.

TDigestLineReader makes several promises that therefore go unchecked. Lines end at LF, CR LF or a lone CR, and nowhere else. A byte-order mark at the start of the file is dropped. A line longer than MaxDigestLineBytes comes back empty, with LastLineTooLong returning true. All of these concern lines, not entries, so the natural thing to compare is the list of lines.

Take the bytes "a\r\r\nb" as an example. The first CR is followed by another CR, so it is a lone CR and ends "a". The CR LF after it then ends an empty line, and "b" follows without an end. The right answer is three lines: "a", an empty one and "b". A reader that merged CR CR LF into one end would give two lines, and a list of entries would look the same either way, because an empty line is never an entry.

The over-long lines show the same gap. In the loop over the shapes, the present check is that the entry list holds only the "after" entry. If the reader handed out the megabyte of text whole and the grammar then refused it, that check would still pass, although the reader had broken its promise not to hold such a line. With the new check, the line list for each shape has to be "<too long>" followed by the digest and " *after".

So I want a fixture helper, Lines, that opens the file and collects every line the reader returns. When LastLineTooLong is set, it records "<too long>" and also expects the text to be empty, since the header promises both. Without that extra expectation, the marker would hide any text that came back with the flag. The helper also expects Failed to be false at the end, so a read error cannot pass for a short file.

The alternative would be a line count next to each expected entry list. That is smaller, but a count cannot tell an empty line from a NUL line, nor show that a byte-order mark stayed in the text. Comparing the lines themselves costs little more and gives a readable failure. I keep the entry checks as they are, because they cover the grammar as well.

The lines need the same treatment that Show gives names, since NULs and kept invalid bytes are unreadable in a failure message. Those replacements sit inside Show and work on the name only. I move them into a function of their own, Visible, and let both callers use it. A second copy of the loop over the escapes U+DC80 to U+DCFF would be easy to get out of step.

Visible also replaces U+FEFF with "<BOM>", which Show does not do today. A byte-order mark has no visible width, so a stray one in an expected string would be hard to spot. The format of Show stays "name|sum|method", and its output changes only for a name that contains that character. Such a name now shows the mark instead of hiding it, which can only make the entry checks stricter.

The table of small files then covers the line ends one by one. An empty file gives no line, while a single LF gives one empty line. A lone CR as the last byte ends its line without starting another. LF CR is two ends, so "a\n\rb" has an empty line in the middle. A vertical tab, a form feed, U+0085 and U+2028 all stay inside the line, because the header names three ends and rules out any other.

Marks and damaged bytes belong in the same table. A mark before "a" disappears, but one before "b" on the second line stays as a character, since only the start of the file is special. The two bytes EF BB alone are not a mark and not valid UTF-8, so they must come out as "<EF><BB>". A file that holds just the mark gives no line at all, like an empty one.

UTF-16 is worth one case, because its result is odd but well defined. "a\r\n" in UTF-16 LE with its mark is the bytes FF FE 61 00 0D 00 0A 00. Read as bytes, the CR is followed by a NUL and is therefore a lone CR. The lines are "<FF><FE>a<NUL>", then "<NUL>" ended by the LF, then a last "<NUL>" without an end.

The length limit needs its own test, as a megabyte is far from the edge. MaxDigestLineBytes is 64 * 1024, so a line of 65536 bytes must be handed out whole, and one of 65537 must come back as too long. I check both with each of the three line ends, followed by "after", which also shows that the end is not counted and that reading goes on. An over-long line at the end of the file, with no line end, is checked separately.

The limit counts bytes, not characters, and plain ASCII cannot tell the two apart. A line of 21845 three-byte characters and one "n" is exactly 65536 bytes but only 21846 characters. One more "n" must make it too long, although the character count is still far below the limit. A file that starts with a byte-order mark and then has 65536 bytes of text must also be read whole, because the mark is not part of the line.

For these long texts I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print tens of thousands of characters. The trace gives the line end in hexadecimal, because a raw CR or LF in a message would be invisible. The expectations follow from the documented behaviour of the reader, so I expect no change outside the tests. If one of them fails, the reader or its description is probably wrong and needs a look of its own.

@@ -1,5 +1,6 @@
 // Damaged and odd digest files through the line reader and the grammar, as
-// the digest reader drives them: every file gives a clear set of entries.
+// the digest reader drives them: every file gives a clear set of lines and
+// of entries.
 #include "formats/DigestGrammar.h"
 #include "formats/DigestWriter.h"
 #include "platform/FileAccess.h"
@@ -32,18 +33,24 @@
     return text.replace("{M}", kMd5);
 }
 
-// What a line was read as: "name|sum|method" with the name's NULs, tabs,
-// replacement characters and kept invalid bytes ("<FF>") made visible.
+// Text with its NULs, tabs, byte-order marks, replacement characters and
+// kept invalid bytes ("<FF>") made visible.
+QString Visible(QString text)
+{
+    text.replace(QChar(0), QStringLiteral("<NUL>"));
+    text.replace(u'\t', QStringLiteral("<TAB>"));
+    text.replace(QChar(0xFEFF), QStringLiteral("<BOM>"));
+    text.replace(QChar(0xFFFD), QStringLiteral("<?>"));
+    for (char16_t escaped = 0xDC80; escaped <= 0xDCFF; ++escaped) {
+        text.replace(QChar(escaped), QStringLiteral("<%1>").arg(escaped - 0xDC00, 2, 16).toUpper());
+    }
+    return text;
+}
+
+// What a line was read as: "name|sum|method" with the name made visible.
 std::string Show(const TDigestLine& line)
 {
-    QString name = line.FileName;
-    name.replace(QChar(0), QStringLiteral("<NUL>"));
-    name.replace(u'\t', QStringLiteral("<TAB>"));
-    name.replace(QChar(0xFFFD), QStringLiteral("<?>"));
-    for (char16_t escaped = 0xDC80; escaped <= 0xDCFF; ++escaped) {
-        name.replace(QChar(escaped), QStringLiteral("<%1>").arg(escaped - 0xDC00, 2, 16).toUpper());
-    }
-    return (name + u'|' + line.Sum + u'|' + QString::number(line.Method)).toStdString();
+    return (Visible(line.FileName) + u'|' + line.Sum + u'|' + QString::number(line.Method)).toStdString();
 }
 
 class HostileDigest : public testing::Test {
@@ -78,6 +85,27 @@
         }
         EXPECT_FALSE(reader.Failed());
         return entries;
+    }
+
+    // Every line the reader hands out, in file order and made visible;
+    // "<too long>" for one over the limit, which must come back empty.
+    std::vector<std::string> Lines(const QByteArray& bytes)
+    {
+        TDigestLineReader reader;
+        QString error;
+        EXPECT_TRUE(reader.Open(WriteDigest(bytes), &error)) << error.toStdString();
+        std::vector<std::string> lines;
+        QString line;
+        while (reader.ReadLine(line)) {
+            if (reader.LastLineTooLong()) {
+                EXPECT_TRUE(line.isEmpty());
+                lines.push_back("<too long>");
+            } else {
+                lines.push_back(Visible(line).toStdString());
+            }
+        }
+        EXPECT_FALSE(reader.Failed());
+        return lines;
     }
 
     QTemporaryDir FDir;
@@ -124,6 +152,36 @@
     }
 }
 
+// The lines themselves, since a wrongly split or invented line that names no
+// file would not show among the entries.
+TEST_F(HostileDigest, LinesAsTheReaderHandsThemOut)
+{
+    struct TCase {
+        const char* Why;
+        QByteArray Bytes;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        {"empty file", "", {}},
+        {"one end is one empty line", "\n", {""}},
+        {"no final end", "a\nb", {"a", "b"}},
+        {"lone CR as the last byte", "a\r", {"a"}},
+        {"CR CR LF is a lone CR and a CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"VT, FF, U+0085 and U+2028 end no line", "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\n",
+            {"a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e"}},
+        {"NUL and blanks are text", Raw("\0\n \t\n"), {"<NUL>", " <TAB>"}},
+        {"byte-order mark dropped at the start only", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {"a", "<BOM>b"}},
+        {"nothing but a byte-order mark", "\xEF\xBB\xBF", {}},
+        {"cut byte-order mark kept as bytes", "\xEF\xBB\n", {"<EF><BB>"}},
+        {"UTF-16 LE read as bytes", Utf16("a\r\n", QStringConverter::Utf16LE), {"<FF><FE>a<NUL>", "<NUL>", "<NUL>"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(Lines(c.Bytes), c.Lines);
+    }
+}
+
 // None of these may make an expression backtrack over the line: the
 // grammar classifies each in one pass, and the reader skips them (no real
 // name is that long) without holding them, reading on after them.
@@ -148,9 +206,32 @@
         SCOPED_TRACE(shape.left(16).toStdString());
         FGrammar.ClassifyDigestLine(DecodeUtf8Escaped(shape));
         FGrammar.ClassifyDigestLine(QStringLiteral("\\") + DecodeUtf8Escaped(shape));
-        const std::vector<std::string> got = Entries(shape + "\n" + Expand("{M} *after\n"));
+        const QByteArray digest = shape + "\n" + Expand("{M} *after\n");
+        const std::vector<std::string> lines{"<too long>", std::string(kMd5) + " *after"};
+        EXPECT_TRUE(Lines(digest) == lines) << "the long line is reported as too long";
+        const std::vector<std::string> got = Entries(digest);
         EXPECT_EQ(got, std::vector<std::string>{std::string("after|") + kMd5 + "|4"}) << "the line after is still read";
     }
+}
+
+// The limit counts the bytes of a line, not its characters, and neither its
+// end nor the file's byte-order mark. Compared without printing the lines.
+TEST_F(HostileDigest, LineLengthLimitIsExact)
+{
+    const QByteArray narrow(MaxDigestLineBytes, 'n');
+    const QByteArray wide = QByteArray("\xe4\xb8\xad").repeated(MaxDigestLineBytes / 3)
+        + QByteArray(MaxDigestLineBytes % 3, 'n');
+    const std::vector<std::string> skipped{"<too long>", "after"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        for (const QByteArray& text : {narrow, wide}) {
+            const std::vector<std::string> kept{text.toStdString(), "after"};
+            EXPECT_TRUE(Lines(text + end + "after") == kept) << "at the limit";
+            EXPECT_TRUE(Lines(text + "n" + end + "after") == skipped) << "one byte over";
+        }
+    }
+    EXPECT_TRUE(Lines("\xEF\xBB\xBF" + narrow) == std::vector<std::string>{narrow.toStdString()});
+    EXPECT_TRUE(Lines(narrow + "n") == std::vector<std::string>{"<too long>"}) << "no final end";
 }
 
 TEST_F(HostileDigest, MillionLinesReadInOrder)
